While the Option Features dialog is open, nothing shows which options differ from the document. A list nudged by accident looks like any other, and OK takes it along with the intended changes. A changed option should stand out: its name goes bold as soon as its value differs and back to normal when the value matches again. For a list or the power-on name, the tooltip should give the old and new values. Pressing the Undo key in a list or on Beep should put back the document's value. Marking must not shift the layout.

The dialog decodes the image into its controls when it opens, and from then on the controls are all the user has. `OnInitDialog` sets each list with `setCurrentIndex(OptionIndex(f, c.id))`, then the name box, then Beep. After that, a list showing the document's value and a list showing something the user has just picked look identical. The constructor creates the label beside each list and the name box, makes the control its buddy, adds the label to the grid and does nothing further with it.

This matters because the dialog has more than a dozen drop-downs and a single OK. `QComboBox` changes its selection on arrow keys and, in most styles, on the mouse wheel, so an unintended step is easy to make and hard to notice. The user can cancel and lose the intended changes as well, or go through the lists trying to remember what they showed. The information needed is already at hand: the document still holds the old image until OK, and `DecodeOptions` turns it into the same indices the controls use.

So I compare each control with the document's image and mark the option's name when they differ. A new helper, `ShowChange`, does this for one option. It decodes the image, compares the list index, the name text or the Beep state, and sets the font of the name accordingly. I compare against the live image instead of a copy taken at opening, because a copy would need a new member in the class for something the document already provides.

The mark is bold type on the option's name. An asterisk after the label text would change a translated string that tests or the language module may rely on, and colour alone is easy to miss and depends on the palette. For lists and the name box, the name is the label whose buddy is the control, so `CaptionOf` finds it through the existing buddy link and needs no second table. Beep has no label because it carries its own text, so there `CaptionOf` returns the check box itself.

Bold text is wider than regular text, and a label that grows while the user picks a value could push the columns about. `ReserveMark` therefore sets the bold font once at construction, takes the width hint as the minimum width and returns to the normal font. The columns become slightly wider from the start, which is a small visible difference, but toggling the mark then changes no width. `MarkFont` starts from a default `QFont`, which has no attributes set explicitly, and sets the weight at most, so family and size still come from the dialog's own font.

The tooltip carries the two values, and I want no new words in it. The dialog's strings are looked up in a language module by their English text, and a new sentence would appear in English in every other language until that module catches up. The tooltip therefore consists of the old value, an arrow and the new value, with list entries taken from the combo box in the language it already shows. The name is quoted so that an empty one is still recognisable. Beep gets no tooltip, since the old state of a check box is simply the opposite of the one shown.

Take an image in which the Squelch list decodes to index 3. Today, moving the list to index 5 changes only the text in the box. With the new code, `currentIndex()` is 5 and the held index is 3, so the Squelch label goes bold, and the label and the list both get a tooltip built from entry 3, the arrow and entry 5. Moving the list back to index 3 makes the comparison equal, and both the bold type and the tooltip disappear.

For the name, suppose the image holds RADIO and the user types BASE. The tooltip then reads "RADIO" -> "BASE", quotes included. Typing RADIO again clears the mark, because the comparison is on the text and not on whether the box was ever touched. A list can also show no selection: an index of -1 means the image's value matched none of its entries. If the document and the list are both at -1, nothing is marked. Once the user picks an entry, the old side of the tooltip is a dash.

The updates come from the controls' own signals, which are connected at the end of the constructor once every control exists. `currentIndexChanged` is resolved with `qOverload<int>`, which works whether or not the Qt in use still has the string overload. The lambda copies the `OptionControl` instead of holding a reference, so it does not depend on how long that table lives. While there is no document, `ShowChange` returns at once.

Signals alone are not enough on opening. If the dialog object is used again, possibly with another document, and a control already shows the value being set, Qt emits nothing and an old mark would survive. For that reason `OnInitDialog` finishes by calling `ShowChange` for every option after all values are in place. That also corrects any mark set briefly while the lists were still being filled. A dialog that has just opened on a document should therefore have no marks, provided each decoded index lies within its list, which it probably always does.

Seeing an accidental change is only half of what the user needs, because the old value may be one of 128 entries in a SQL Adjust list. The standard Undo key is the natural way back, and `eventFilter` already sees key presses before the controls do. `PutBack` decodes the image and sets the list or Beep to what it finds there. The control's signal then clears the mark, so no separate refresh is needed. It goes straight to the document's value instead of one step back, which suits an option better than retracing every entry it passed through.

The name box is deliberately left out of `PutBack`. `QLineEdit` has its own undo history for typing, and taking over that key would replace a finer undo with a coarser one. `PutBack` returns false for it, as it does for the OK and Cancel buttons, which are not option controls, so the key goes on to the control. When a list or Beep does take the key, the filter returns true and the event stops there. F1 still calls `OnHelp` and then continues to the control as before, and the comment there now says so for F1 only.

Marking and putting back touch only the dialog. Neither writes to the document, so Cancel has nothing extra to undo, and what OK takes is still whatever the controls show. One limit remains: if something else changed the document while the dialog was open, a mark would be refreshed only at the next change of that control. Since `DoModal` runs the dialog modally, I do not expect that in ordinary use.

A test should open the dialog on a known image and check that no option's name is bold. It should then change one list and find its label bold with both values in the tooltip, while the neighbouring label stays normal. Sending the Undo key to that list should restore the index and clear the mark, and the same should hold for Beep without a tooltip. It should also check that the Undo key in the name box still undoes typing, that a label's width is the same before and after marking, and that reopening the dialog after Cancel shows no leftover marks.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,93 @@
     }
 };
 
+// The name of a changed option is bold. The font sets the weight at most:
+// family and size go on coming from the dialog.
+QFont MarkFont(bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// Gives a name the width of its bold form from the start, so that marking it
+// moves nothing.
+void ReserveMark(QWidget* caption)
+{
+    caption->setFont(MarkFont(true));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(MarkFont(false));
+}
+
+// The widget that names a control: its label, or the control itself (Beep).
+QWidget* CaptionOf(const COptionFeaturesDlg& dlg, QWidget* control)
+{
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// The entry of a list at index, "-" for no selection.
+QString ItemShown(const QComboBox* combo, int index)
+{
+    return index < 0 ? QStringLiteral("-") : combo->itemText(index);
+}
+
+// Marks an option whose value is not the document's; the tooltip of a list or
+// the name box then tells the old and the new value, which needs no words.
+void ShowChange(const COptionFeaturesDlg& dlg, const OptionControl& c)
+{
+    const CProgramDoc* doc = dlg.Document();
+    if (!doc)
+        return;
+    const OptionFields held = DecodeOptions(doc->GetImage());
+    bool changed = false;
+    QString values;
+    switch (c.kind) {
+    case OptionKind::List: {
+        const QComboBox* combo = dlg.List(c.id);
+        const int index = OptionIndex(held, c.id);
+        changed = combo->currentIndex() != index;
+        values = ItemShown(combo, index) + QStringLiteral(" -> ") + ItemShown(combo, combo->currentIndex());
+        break;
+    }
+    case OptionKind::Edit: {
+        const QString name = QString::fromStdString(held.powerOnName);
+        changed = dlg.NameEdit()->text() != name;
+        values = QStringLiteral("\"") + name + QStringLiteral("\" -> \"") + dlg.NameEdit()->text() + QStringLiteral("\"");
+        break;
+    }
+    case OptionKind::Check:
+        changed = dlg.BeepBox()->isChecked() != held.beep;
+        break;
+    }
+    QWidget* control = dlg.Control(c.id);
+    QWidget* caption = CaptionOf(dlg, control);
+    caption->setFont(MarkFont(changed));
+    caption->setToolTip(changed ? values : QString());
+    control->setToolTip(changed ? values : QString());
+}
+
+// Shows the document's value in a list or the Beep box again. False for any
+// other control: the name box undoes its own typing.
+bool PutBack(const COptionFeaturesDlg& dlg, int id)
+{
+    const CProgramDoc* doc = dlg.Document();
+    const OptionControl* c = FindOptionControl(id);
+    if (!doc || !c || c->kind == OptionKind::Edit)
+        return false;
+    const OptionFields held = DecodeOptions(doc->GetImage());
+    if (c->kind == OptionKind::List)
+        dlg.List(id)->setCurrentIndex(OptionIndex(held, id));
+    else
+        dlg.BeepBox()->setChecked(held.beep);
+    return true;
+}
+
 }  // namespace
 
 COptionFeaturesDlg::COptionFeaturesDlg(QWidget* parent) : QDialog(parent)
@@ -106,6 +194,7 @@
             break;
         case OptionKind::Check:
             m_checkBeep = new QCheckBox(Tr(c.labelEn), this);
+            ReserveMark(m_checkBeep);
             w = m_checkBeep;
             break;
         }
@@ -114,6 +203,7 @@
             continue;
         auto* label = new QLabel(Tr(c.labelEn), this);
         label->setBuddy(w);
+        ReserveMark(label);
         const bool left = c.column == OptionColumn::Left;
         int& row = left ? leftRow : rightRow;
         const int col = left ? 0 : 3;
@@ -151,6 +241,22 @@
         for (const std::string& item : OptionItems(c.id, false))
             combo->addItem(Tr(item.c_str()));
     }
+
+    // An option is marked as soon as its value differs from the document's.
+    for (const OptionControl& c : OptionControls()) {
+        const auto show = [this, c] { ShowChange(*this, c); };
+        switch (c.kind) {
+        case OptionKind::List:
+            connect(List(c.id), qOverload<int>(&QComboBox::currentIndexChanged), this, show);
+            break;
+        case OptionKind::Edit:
+            connect(m_editName, &QLineEdit::textChanged, this, show);
+            break;
+        case OptionKind::Check:
+            connect(m_checkBeep, &QCheckBox::toggled, this, show);
+            break;
+        }
+    }
 }
 
 void COptionFeaturesDlg::Register(QWidget* w, int id)
@@ -214,6 +320,9 @@
     }
     m_editName->setText(QString::fromStdString(f.powerOnName));
     m_checkBeep->setChecked(f.beep);
+    // A control that already showed its value sent no signal: clear its mark too.
+    for (const OptionControl& c : OptionControls())
+        ShowChange(*this, c);
 }
 
 OptionFields COptionFeaturesDlg::FieldsFromControls() const
@@ -269,9 +378,15 @@
 
 bool COptionFeaturesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Seen before the control handles the key; the key goes on to it afterwards.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        OnHelp();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Seen before the control handles the key; F1 goes on to it afterwards.
+        if (key->key() == Qt::Key_F1)
+            OnHelp();
+        // Undo ends here when a list or Beep has taken it.
+        if (key->matches(QKeySequence::Undo) && PutBack(*this, ControlId(qobject_cast<QWidget*>(watched))))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
